The Create Batch File dialog, opened without a session, leaves Log File and Batch File empty even after a session file is entered. A name typed there without a folder or extension goes into the script as it stands. Once the session file has an extension, the dialog should propose both names from it and keep names the user entered. A typed bare name should land beside the session file, and a missing extension should be added. The dialog should show the resulting names, warn about an existing script or missing folder, and refuse one file in two roles.

The batch dialog proposes names in one place only, SetSessionFile, which fills the session, log and batch edits together. ExecuteFor reaches it with the saved file's name. TLogonBatchFileCreator::Execute passes an empty string, and the comment above it says that the dialog then opens without proposed file names. The main window's batch command calls exactly this Execute, so a user who comes from there starts with empty edits.

Nothing in the constructor listens to FSession. When that user enters "/data/load.xlf", FLog and FBatch stay empty, although ProposeLogFile and ProposeBatchFile could supply "/data/load.log" and "/data/load.sh". The user has to invent two names that the program already knows how to derive.

The second weakness is in Collect, which copies the three texts into FOptions unchanged. FLog and FBatch carry the default extensions "log" and "sh", but Collect does not apply them. If the session is "/data/load.xlf" and the user types "nightly" as the log, LogFile becomes "nightly". The script then holds a relative name, so the log probably lands wherever the scheduler happens to start it.

I want the log and batch names to follow the session edit through textChanged. The browse button probably sets the text of the edit too, in which case one signal covers both typing and picking. I considered textEdited, but Qt does not emit it for setText, so a picked file would be missed.

Following must not destroy what the user entered. I therefore keep the last proposal on the edit itself as a dynamic property, and replace the text only when it is empty or still equals that proposal. The header has no member for this and does not change, so a property set with setProperty is the smallest place for the state. It also lets SetSessionFile and the signal handler share the same bookkeeping.

The handler fires on each keystroke, so half-typed names matter. I do nothing while the session name has no extension. With an empty edit, typing "/data/load" changes nothing, and "/data/load.x" gives "/data/load.log" and "/data/load.sh", which stay right while the extension is completed. Clearing the session leaves both names alone as well, and the remembered proposals still match when a new session name is typed.

SetSessionFile keeps its stronger rule and overwrites all three edits. It is the call for a session that has just been saved, and a test already calls it with a path ending in "/b.xlf". Its results for the three edits remain the same; the only addition is that the proposals are remembered.

For bare names I use the folder of the session file and not the session folder that CheckFileName uses. The proposals are already beside the session, so a typed name should land there too. In the example, "nightly" becomes "/data/nightly.log", and as a batch name it becomes "/data/nightly.sh". I do not turn blanks into underscores here, because a script name with blanks is accepted today. If the session itself has no folder, the prefix is empty and the typed name stays relative.

The extension rule is the one CheckFileName has, so I move it into a small helper that both dialogs call. This does have a visible effect in the batch dialog: "/data/run" as a script name now gives "/data/run.sh". A text that is blank or ends in a slash has no file name to complete, so it passes unchanged and Validate judges the same text as before.

Completing names creates one new danger that I must close. A batch name typed as "load.xlf" now resolves to "/data/load.xlf", which is the session file, and writing the script would destroy the session. After Validate succeeds and before WriteBatchFile runs, I compare the three names pairwise with IsSameFilePath, which also recognises links and relative spellings. Validate goes first so that its own messages keep priority. The refusal takes the session's title from the label, because in task mode that label reads "Task File".

The user should see the completed names before pressing OK, not only afterwards. A note under the batch edit shows a name when completion changes it, when its folder does not exist, or when the script would replace an existing file. I prefer a note to a confirmation box, because creating the same script again is normal and another modal question would interrupt it. The note is plain text, since a file name may contain characters that a label would otherwise read as markup.

The note tests the file system when one of the three texts changes, and one session change may refresh it several times. These are a few existence checks per keystroke, which I accept without a timer. The dialog has a fixed size driven by its layout, so I reserve two text lines for the note to keep it from jumping for short paths. A long path may still wrap and make the dialog taller.

Collect writes the completed names back into the edits before it copies them into FOptions. CheckFileName does the same in the save dialog, and it matters for the same reason: if Validate refuses something, the user sees the name that was really tested. The later steps read FOptions->BatchFile, so the completed name is what they receive.

Tests should set the session edit on a fresh dialog and expect both proposals, then change the log by hand, change the session again and expect only the batch name to move. Another case should press OK with bare names and check that the script appears beside the session with ".sh". A last one should enter the session's own name as the batch file and check that a message appears, that the dialog stays open, and that the session file keeps its content.

@@ -5,6 +5,9 @@
  * the user chose to make a batch file, the manager's creator then opens the batch dialog with the
  * saved file's name. LastSaveFailed carries the outcome of the latest save back to the agent,
  * which reads it straight after the call to decide whether the wizard may close.
+ *
+ * The batch dialog derives the log and script names from the session file while that is being
+ * entered, leaves alone what the user typed, and shows in a note what the names come to.
  */
 #include "ui/wizard/USessionSaving.h"
 
@@ -30,7 +33,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -53,6 +58,13 @@
     // again with findChild, so a renamed one would come back as null.
     l->setObjectName(name);
     return l;
+}
+
+// The name with the edit's default extension when it has none of its own; unchanged when the edit
+// has no default extension either.
+std::string AddDefaultExt(const std::string& name, const TFileNameEdit* edit) {
+    if (!ExtractFileExt(name).empty() || edit->DefaultExt.isEmpty()) return name;
+    return name + "." + edit->DefaultExt.toStdString();
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -122,7 +134,7 @@
         n = ReplaceAll(n, " ", "_");
         n = SessionFolder() + "/" + n;
     }
-    if (ExtractFileExt(n).empty() && !FEdit->DefaultExt.isEmpty()) n += "." + FEdit->DefaultExt.toStdString();
+    n = AddDefaultExt(n, FEdit);
     // The resolved name goes back into the edit before the tests, because Save reads the edit
     // afterwards and the user should see which file an error is about.
     FEdit->setText(Q(n));
@@ -146,6 +158,69 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// The dynamic property of a log or batch edit that holds the name last proposed for it.
+const char* const ProposedName = "proposedName";
+
+// Fills the edit and remembers the name, so that a later proposal can tell it from a name the user
+// entered.
+void Propose(TFileNameEdit* edit, const std::string& name) {
+    edit->setProperty(ProposedName, Q(name));
+    edit->setText(Q(name));
+}
+
+// True while the user has entered nothing of his own: the edit is empty or still holds the last
+// proposal.
+bool TakesProposal(const TFileNameEdit* edit) {
+    return edit->text().isEmpty() || edit->text() == edit->property(ProposedName).toString();
+}
+
+// Called at every change of the session edit, so the name may be half typed. Without an extension
+// it is left alone: the earlier proposals stay and are still recognised when the name goes on.
+void FollowSession(const TFileNameEdit* session, TFileNameEdit* log, TFileNameEdit* batch) {
+    const std::string file = session->text().toStdString();
+    if (ExtractFileExt(file).empty()) return;
+    if (TakesProposal(log)) Propose(log, TBatchOptions::ProposeLogFile(file));
+    if (TakesProposal(batch)) Propose(batch, TBatchOptions::ProposeBatchFile(file));
+}
+
+// The name a log or batch edit stands for: a bare name lies beside the session file, and a missing
+// extension is the edit's default one. A text without a file name (blank, or a folder only) comes
+// back as it is, for the validation to judge.
+std::string CompletedName(const TFileNameEdit* edit, const std::string& sessionFile) {
+    const std::string typed = edit->text().toStdString();
+    if (ExtractFileName(edit->text().trimmed().toStdString()).empty()) return typed;
+    const bool bare = typed == ExtractFileName(typed);
+    return AddDefaultExt(bare ? ExtractFilePath(sessionFile) + typed : typed, edit);
+}
+
+// One line of the note below the names, or an empty text when the edit already says everything.
+// 'whenThere' is the remark for a file that exists; empty when that is nothing to mention.
+QString NameNote(const std::string& title, const TFileNameEdit* edit, const std::string& name,
+                 const std::string& whenThere) {
+    if (ExtractFileName(name).empty()) return QString();
+    const std::string folder = ExtractFilePath(name);
+    std::string remark;
+    if (!folder.empty() && !DirectoryExists(folder))
+        remark = " (the folder does not exist)";
+    else if (FileExists(name))
+        remark = whenThere;
+    if (remark.empty() && Q(name) == edit->text()) return QString();
+    return Q(title + ": " + name + remark);
+}
+
+// Tells what the names come to before OK is pressed. The session file counts too, because its
+// folder completes the bare names.
+void ShowNames(const TFileNameEdit* session, const TFileNameEdit* log, const TFileNameEdit* batch, QLabel* note) {
+    const std::string sessionFile = session->text().toStdString();
+    QStringList lines;
+    lines << NameNote("Log File", log, CompletedName(log, sessionFile), "");
+    lines << NameNote("Batch File", batch, CompletedName(batch, sessionFile), " (replaces the existing file)");
+    lines.removeAll(QString());
+    note->setText(lines.join("\n"));
+}
+} // namespace
 
 TLogonBatchFileCreateDlg::TLogonBatchFileCreateDlg(TLogonOption* sourceLogon, TLogonOption* destLogon, QWidget* parent)
     : QDialog(parent), FOptions(std::make_unique<TLogonBatchOptions>()) {
@@ -180,6 +255,13 @@
     FBatch = new TFileNameEdit(this, "edtBatchFile", "Shell scripts (*.sh)|*.sh", true);
     FBatch->DefaultExt = "sh";
     g->addWidget(FBatch->Row(), 2, 1);
+    auto* note = Label(this, "lblFileNote", "");
+    // File names are shown as they are, even when they look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for both lines from the start, so that the dialog does not jump while a name is typed.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    g->addWidget(note, 3, 1);
     v->addLayout(g);
     auto* bar = new QHBoxLayout();
     bar->addStretch(1);
@@ -192,6 +274,10 @@
     bar->addWidget(cancel);
     v->addLayout(bar);
     for (TFileNameEdit* e : {FSession, FLog, FBatch}) e->setMinimumWidth(420);
+    // textChanged and not textEdited: a name set by the program has to count like a typed one.
+    connect(FSession, &QLineEdit::textChanged, this, [this] { FollowSession(FSession, FLog, FBatch); });
+    for (TFileNameEdit* e : {FSession, FLog, FBatch})
+        connect(e, &QLineEdit::textChanged, this, [this, note] { ShowNames(FSession, FLog, FBatch, note); });
     // The dialog follows its layout's size hint, so it shrinks when Execute hides the source
     // panel, and the user cannot resize it.
     v->setSizeConstraint(QLayout::SetFixedSize);
@@ -207,24 +293,40 @@
 // the complete type to delete it.
 TLogonBatchFileCreateDlg::~TLogonBatchFileCreateDlg() = default;
 
-// Overwrites all three edits, including a log or batch name the user has already entered.
+// Overwrites all three edits, including a log or batch name the user has already entered. A session
+// file entered in the dialog itself is gentler: FollowSession spares the user's own names.
 void TLogonBatchFileCreateDlg::SetSessionFile(const std::string& sessionFile) {
     FSession->setText(Q(sessionFile));
-    FLog->setText(Q(TBatchOptions::ProposeLogFile(sessionFile)));
-    FBatch->setText(Q(TBatchOptions::ProposeBatchFile(sessionFile)));
-}
-
-// Shared by both closing buttons: copies the edits into the options, validates them and only then
-// writes the script. On false nothing was written, and the callers leave the dialog open for a
-// correction.
+    Propose(FLog, TBatchOptions::ProposeLogFile(sessionFile));
+    Propose(FBatch, TBatchOptions::ProposeBatchFile(sessionFile));
+}
+
+// Shared by both closing buttons: completes the log and batch names, copies the edits into the
+// options, validates them and only then writes the script. On false nothing was written, and the
+// callers leave the dialog open for a correction.
 bool TLogonBatchFileCreateDlg::Collect() {
     FOptions->SessionFile = FSession->text().toStdString();
+    // The completed names go back into the edits, so that the user sees which file a message is
+    // about.
+    for (TFileNameEdit* e : {FLog, FBatch}) e->setText(Q(CompletedName(e, FOptions->SessionFile)));
     FOptions->LogFile = FLog->text().toStdString();
     FOptions->BatchFile = FBatch->text().toStdString();
     if (!FOptions->Validate()) {
         ShowMessage(this, Q(FOptions->Message));
         return false;
     }
+    // A bare name is completed with the session's folder and may so become the session file itself,
+    // which the script or the log would then destroy.
+    auto refuse = [this](TFileNameEdit* edit, const std::string& title, const std::string& other) {
+        ShowMessage(this, Q(title + " and " + other + " can not be the same file."));
+        edit->setFocus();
+        return false;
+    };
+    // The label and not a fixed text, because it reads "Task File" when a task is scripted.
+    const std::string sessionTitle = findChild<QLabel*>("lblSessionFile")->text().toStdString();
+    if (IsSameFilePath(FOptions->LogFile, FOptions->SessionFile)) return refuse(FLog, "Log File", sessionTitle);
+    if (IsSameFilePath(FOptions->BatchFile, FOptions->SessionFile)) return refuse(FBatch, "Batch File", sessionTitle);
+    if (IsSameFilePath(FOptions->BatchFile, FOptions->LogFile)) return refuse(FBatch, "Batch File", "Log File");
     FOptions->WriteBatchFile();
     return true;
 }
@@ -296,8 +398,8 @@
 }
 } // namespace
 
-// With an empty name the dialog opens without proposed file names, and the user picks the session
-// file there.
+// With an empty name the dialog opens with empty edits. The user picks the session file there, and
+// the log and batch names are proposed from it at that moment.
 void TLogonBatchFileCreator::Execute() { ExecuteFor(""); }
 
 void TLogonBatchFileCreator::ExecuteFor(const std::string& sessionFile) {
